The scale tests can pass without having run at scale. Most of the inputs they generate are written without checking that the bytes arrived, so a full disk gives a shorter passage and a green test. If the puzzle folder yields no text, the definitions test never ends. The positions that find reports across a 100 MB passage are checked only for a few ranked words. The tests should fail when a generated input is incomplete. They should also check find's places throughout a large passage, on one thread and on all, including a passage with accented lines, and check that ranking a repeated text loses no word.

These tests only mean something if the program really gets the amount of text that they claim. The blocks that write the ellipses, the accents and the line feeds each open an `std::ofstream`, loop until `written` reaches `kPassageBytes`, and let the stream go out of scope. `written` counts what was handed to the stream, not what reached the disk, and nobody asks the stream whether it failed.

The ellipses case shows the effect. Its block is 2^18 times three bytes, or 786,432 bytes, and 128 blocks give a file of 100,663,296 bytes. Suppose that the disk takes only 40,000,000 bytes. The loop still ends normally, `bytes` is then read back from the file as 40,000,000, and `characters` becomes 13,333,333. Any limit worked out from those two figures probably shrinks with them, so the test would judge a much smaller job and could still pass.

The fixture's `SetUp` and the test with 2^31 line breaks do assert `out.good()`, but they do so while the stream is still open. The last bytes may still sit in the stream's buffer at that point. In the dictionary test these are probably the two bytes of the damaged entry, the very thing that the test is about. The check has to come after the close.

The definitions test has a worse variant of the problem. Its loop adds `puzzles.size()` to `written` until it reaches 3,000,000. If `puzzles` is empty, `written` stays at 0 and the test hangs instead of failing. A block with no bytes has to be refused before any loop starts.

I therefore want one way of finishing a generated file. `FinishFile` closes the stream, asserts that it is still good, and compares the file's size with the size that was meant. `WriteRepeated` refuses an empty block, repeats the block until the file holds at least the requested bytes, and then calls `FinishFile`. `WriteChecked` is the single-copy case. The test support has a `WriteFile` as well, but it takes one complete `string_view`. That would mean building each 100 MB passage in memory first, and I would still have to check whether it reports a short write.

These helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the program is not started on a broken input. Skipping the test on a write error would be the wrong answer, because a skip is easily overlooked and the error may have nothing to do with disk space.

The contents must stay the same. `WriteRepeated` keeps the existing rule of writing whole blocks until the target is reached, so the ellipses file still has 100,663,296 bytes. The rarity table is 300 blocks of 2^20 letters and a line feed each, and asking for `300 * block.size()` gives exactly that. The coded dictionary has two bytes, then 128 blocks of 2^24 line breaks, then two more bytes, so its expected size is 2^31 + 4, or 2,147,483,652.

The second gap is the output. `FindRunsInBoundedMemory` compares only the number of lines with `stanzas_`, with a tolerance of 2. If a piece of the passage were searched with the wrong starting line, every place in it would be wrong and the count would still fit. The rank test does check places, but it expects just three lines, which lie in the first and the last stanza. The middle of the passage is not covered by either.

The rank test already tells me what to expect in a stanza: reverse "anemone" at columns 24 to 30, reverse "mone" at 24 to 27 and forward "enom" at 24 to 27. `ExpectEveryStanza` applies that to each output line of `find --forward --where -p`. For example, `reverse\t7\tanemone\t5:24-5:30` sets the first flag of stanza 5. If the place read `6:25-6:31`, no expected line would match, and it would be counted as strange and quoted in the failure. A repeated line is counted separately. Today a wrong place does not change the number of lines, and a single repeated line fits within the tolerance, so neither is noticed.

I read the place after the last tab and keep the first three fields, as the rank test does now. Moving that into `WordAndPlace` lets both uses share it. With `--rank` it drops what stands between the word and its place, and a line with just four fields comes through whole. Without `--rank`, the order of the fields is probably the same, since `-p` and `--where` are the same options. For missing stanzas I keep the tolerance of two that the line count already has, while strange and repeated lines get no tolerance at all.

Running this on one thread and on all matters, because a passage cut into pieces is where line numbers can drift. I also want a passage in which every other line has accents. There a stanza stands on line 2, 4, 6 and so on, which is why the checker takes a `step`. The accented text has a line of its own, so the columns within the stanza do not depend on how an accented character is counted. These runs are separate from the timed ones in `TextWithoutAsciiIsSearchedInPieces`. Writing millions of lines inside the ASCII timing would lengthen the time that the accented run is compared with, and so weaken that check.

The test that ranks six copies of a text has a similar weakness. It allows the two line counts to differ by 100, because runs across the joins add a few words. Some lost words could hide behind the same number of new ones. `RankedWords` collects the third field of each line, and each word from the single copy must then occur in the output for six copies. The joins can only add to that set. I leave out any claim that the two sets are equal.

The new checks cost time and disk space. Three finds in each stanza make several million output lines for each run, so `ExpectEveryStanza` reads them as a stream and keeps one `int` per stanza instead of the lines. It also reports totals and one example, because an assertion for each line could flood the log. Both thread settings write to the same output file, which keeps the disk use down.

What the tests should pin down is therefore simple. A generated input has its intended size before the program starts. The finds of the large passages stand at their own lines, with nothing strange and nothing twice. Repeating a text does not lose a ranked word. The memory limits, the time limits and the printed figures keep their present values and wording, since they are not what is wrong here.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,85 @@
   std::string line;
   while (std::getline(in, line)) ++lines;
   return lines;
+}
+
+// Closes out, the file at path, and makes sure that all of its bytes arrived:
+// on a full disk a passage would otherwise be shorter than its test says, and
+// the test would pass on it. The last bytes leave the stream when it closes,
+// so that it is asked only then.
+void FinishFile(std::ofstream& out, const std::string& path, std::size_t bytes) {
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path;
+  ASSERT_EQ(std::filesystem::file_size(path), bytes) << path;
+}
+
+// Writes block to path again and again, until the file holds bytes or more.
+void WriteRepeated(const std::string& path, const std::string& block, std::size_t bytes) {
+  ASSERT_FALSE(block.empty()) << "nothing to write to " << path;
+  std::ofstream out(path, std::ios::binary);
+  std::size_t written = 0;
+  while (out && written < bytes) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    written += block.size();
+  }
+  FinishFile(out, path, written);
+}
+
+// Writes text to path once.
+void WriteChecked(const std::string& path, const std::string& text) { WriteRepeated(path, text, text.size()); }
+
+// A line of find --where -p without what stands between the word and its
+// place (under --rank the score and the reasons): the direction, the length,
+// the word and the place.
+std::string WordAndPlace(const std::string& line) {
+  const std::size_t place = line.rfind('\t');
+  if (place == std::string::npos) return line;
+  const std::size_t word = line.find('\t', line.find('\t', line.find('\t') + 1) + 1);
+  return line.substr(0, word) + line.substr(place);
+}
+
+// The words in a file that find --rank -p wrote: the third field of each line.
+std::set<std::string> RankedWords(const std::string& path) {
+  std::set<std::string> words;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t length = line.find('\t') + 1, word = line.find('\t', length) + 1;
+    words.insert(line.substr(word, line.find('\t', word) - word));
+  }
+  return words;
+}
+
+// Checks the file that find --forward --where -p wrote for a passage with
+// kStanza on every step-th line, stanzas times in all: each stanza gives its
+// three words at its own line, none of them twice, and nothing else is found.
+void ExpectEveryStanza(const std::string& path, std::size_t stanzas, std::size_t step) {
+  // What stands before the place, and the place's last column.
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {"reverse\t7\tanemone\t", ":30"}, {"reverse\t4\tmone\t", ":27"}, {"forward\t4\tenom\t", ":27"}};
+  // For each stanza, one bit for each of the three found in it.
+  std::vector<int> seen(stanzas + 1, 0);
+  std::size_t strange = 0, twice = 0;
+  std::string example;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const std::string shown = WordAndPlace(line);
+    const std::size_t at = std::strtoull(shown.c_str() + (shown.rfind('\t') + 1), nullptr, 10);
+    const std::string place = std::to_string(at) + ":24-" + std::to_string(at);
+    int kind = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+      if (shown == kinds[i].first + place + kinds[i].second) kind = 1 << i;
+    if (kind == 0 || at == 0 || at % step != 0 || at / step > stanzas) {
+      if (strange++ == 0) example = line;
+      continue;
+    }
+    int& found = seen[at / step];
+    if (found & kind) ++twice;
+    found |= kind;
+  }
+  EXPECT_EQ(strange, 0u) << "such as " << example;
+  EXPECT_EQ(twice, 0u);
+  // The same two stanzas of slack as in the count of find's lines.
+  EXPECT_GE(static_cast<std::size_t>(std::count(seen.begin(), seen.end(), 7)) + 2, stanzas);
 }
 
 class CliScale : public ::testing::Test {
@@ -50,12 +131,26 @@
     stanzas_ = written / kStanza.size();
     const std::string rest(kPassageBytes - written, ' ');
     out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
-    ASSERT_TRUE(out.good());
-    std::ofstream dict(dir.Path("words.txt"), std::ios::binary);
-    dict << "anemone\nmone\nenom\n";
+    ASSERT_NO_FATAL_FAILURE(FinishFile(out, Passage(), kPassageBytes));
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(dir.Path("words.txt"), "anemone\nmone\nenom\n"));
   }
 
   std::string Passage() const { return dir.Path("passage.txt"); }
+  // Runs find on passage, on one thread and on all, and checks the place of
+  // every word: kStanza stands on every step-th line, stanzas times in all.
+  void ExpectPlaces(const std::string& passage, std::size_t stanzas, std::size_t step) const {
+    const std::string out = dir.Path("places.txt");
+    for (const bool single : {true, false}) {
+      SCOPED_TRACE(single ? "on one thread" : "on all threads");
+      std::vector<std::string> argv = {TARNWISE_CLI_PATH, "find", "-n", "2-10", "--forward",
+                                       "--where", "-p", "-d", dir.Path("words.txt")};
+      if (single) argv.insert(argv.end(), {"--threads", "1"});
+      argv.push_back(passage);
+      const ProgramResult r = RunProgram({.Argv = argv, .StdoutPath = out});
+      EXPECT_EQ(r.exitStatus, 0);
+      ExpectEveryStanza(out, stanzas, step);
+    }
+  }
   void ExpectBounded(const ProgramResult& r, const char* what) const {
     const double peak = static_cast<double>(r.maxRssKiB) * 1024;
     EXPECT_LE(peak, kMemoryFactor * kPassageBytes) << what << ": peak " << peak / 1e6 << " MB";
@@ -81,6 +176,23 @@
   // One "anemone" a stanza, the reversed "enomena" of the first one aside.
   EXPECT_NEAR(static_cast<double>(LineCount(out)), static_cast<double>(stanzas_), 2.0);
   ExpectBounded(r, "find");
+}
+
+// The passage is searched in pieces, and each piece has to know the line it
+// starts on: the words of every stanza are told at that stanza's own line,
+// in the middle of the passage as at its ends.
+TEST_F(CliScale, WhereTellsThePlacesInEveryStanza) { ExpectPlaces(Passage(), stanzas_, 1); }
+
+// The same with a line of accents before each stanza, so that bytes and
+// characters drift apart all through the passage. The stanza has its line to
+// itself: its columns stay as they are, and its line is every second one.
+TEST_F(CliScale, WhereTellsThePlacesAmongAccents) {
+  const std::string mixed = dir.Path("mixed.txt");
+  const std::string pair = "\xC3\x89t\xC3\xA9, l\xC3\xA0-bas.\r\n" + kStanza;
+  std::string block;
+  while (block.size() + pair.size() <= (1 << 20)) block += pair;
+  ASSERT_NO_FATAL_FAILURE(WriteRepeated(mixed, block, kPassageBytes));
+  ExpectPlaces(mixed, std::filesystem::file_size(mixed) / pair.size(), 2);
 }
 
 // find --rank holds the passage once: the search reads the mapped file where
@@ -101,10 +213,7 @@
   EXPECT_EQ(r.exitStatus, 0);
   std::vector<std::string> shown;
   std::ifstream in(out);
-  for (std::string line; std::getline(in, line);) {
-    const std::size_t score = line.find('\t', line.find('\t', line.find('\t') + 1) + 1);
-    shown.push_back(line.substr(0, score) + line.substr(line.rfind('\t')));
-  }
+  for (std::string line; std::getline(in, line);) shown.push_back(WordAndPlace(line));
   const std::string last = std::to_string(stanzas_);
   EXPECT_EQ(shown, (std::vector<std::string>{"reverse\t7\tanemone\t" + last + ":24-" + last + ":30",
                                              "reverse\t4\tmone\t" + last + ":24-" + last + ":27",
@@ -119,13 +228,9 @@
 // stops out, hold the input, the passage and their places.
 TEST_F(CliScale, WhereOnEllipsesKeepsAFewBytesACharacter) {
   const std::string ellipses = dir.Path("ellipses.txt");
-  {
-    std::ofstream out(ellipses, std::ios::binary);
-    std::string block;
-    for (int i = 0; i < (1 << 18); ++i) block += "\xE2\x80\xA6";
-    for (std::size_t written = 0; written < kPassageBytes; written += block.size())
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
+  std::string block;
+  for (int i = 0; i < (1 << 18); ++i) block += "\xE2\x80\xA6";
+  ASSERT_NO_FATAL_FAILURE(WriteRepeated(ellipses, block, kPassageBytes));
   const std::size_t bytes = std::filesystem::file_size(ellipses), characters = bytes / 3;
   const ProgramResult r = RunProgram({.Argv = {TARNWISE_CLI_PATH, "list", "-n", "7", "--where", ellipses}});
   EXPECT_EQ(r.exitStatus, 0);
@@ -142,13 +247,9 @@
 // size, and no more than twice the passage's memory.
 TEST_F(CliScale, TextWithoutAsciiIsSearchedInPieces) {
   const std::string accents = dir.Path("accents.txt");
-  {
-    std::ofstream out(accents, std::ios::binary);
-    std::string block;
-    for (int i = 0; i < (1 << 19); ++i) block += "\xC3\xA9";
-    for (std::size_t written = 0; written < kPassageBytes; written += block.size())
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
+  std::string block;
+  for (int i = 0; i < (1 << 19); ++i) block += "\xC3\xA9";
+  ASSERT_NO_FATAL_FAILURE(WriteRepeated(accents, block, kPassageBytes));
   const double bytes = static_cast<double>(std::filesystem::file_size(accents));
   for (const char* threads : {"1", "all"}) {
     const auto run = [&](const std::string& passage) {
@@ -174,12 +275,7 @@
 // and no table of the passage's lines is kept.
 TEST_F(CliScale, WhereOnLineFeedsKeepsNoTableOfLines) {
   const std::string feeds = dir.Path("feeds.txt");
-  {
-    std::ofstream out(feeds, std::ios::binary);
-    const std::string block(1 << 20, '\n');
-    for (std::size_t written = 0; written < kPassageBytes; written += block.size())
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteRepeated(feeds, std::string(1 << 20, '\n'), kPassageBytes));
   const double bytes = static_cast<double>(std::filesystem::file_size(feeds));
   const ProgramResult r = RunProgram({.Argv = {TARNWISE_CLI_PATH, "list", "-n", "7", "--where", feeds}});
   EXPECT_EQ(r.exitStatus, 0);
@@ -204,7 +300,8 @@
     const std::string block(std::size_t{1} << 24, '\n');
     for (int i = 0; i < 128; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
     out << "\200A";
-    ASSERT_TRUE(out.good());
+    // The 2^31 line breaks and the two bytes of each entry.
+    ASSERT_NO_FATAL_FAILURE(FinishFile(out, dict, (std::size_t{1} << 31) + 4));
   }
   const std::string err = dir.Path("err.txt");
   TProgramCall call;
@@ -234,10 +331,7 @@
     std::ifstream in(entry.path(), std::ios::binary);
     puzzles.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  {
-    std::ofstream out(dir.Path("passage.txt"), std::ios::binary);
-    for (std::size_t written = 0; written < 3'000'000; written += puzzles.size()) out << puzzles;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteRepeated(dir.Path("passage.txt"), puzzles, 3'000'000));
   auto seconds = [&](const char* option, const std::string& output) {
     const auto start = std::chrono::steady_clock::now();
     const ProgramResult r =
@@ -316,8 +410,8 @@
   if (kSanitized) GTEST_SKIP() << "memory figures mean nothing under a sanitizer";
   if (!RankCanRun()) GTEST_SKIP() << "needs the default dictionary and the installed lexicon";
   TempDir dir;
-  std::ofstream(dir.Path("passage.txt"), std::ios::binary) << LexiconWords(3'000'000);
-  std::ofstream(dir.Path("clue.txt")) << "a flower with tentacles: enomena\n";
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(dir.Path("passage.txt"), LexiconWords(3'000'000)));
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(dir.Path("clue.txt"), "a flower with tentacles: enomena\n"));
   const double alone = RankPeak(dir.Path("clue.txt"), dir.Path("clue-out.txt"));
   const double ranked = RankPeak(dir.Path("passage.txt"), dir.Path("out.txt"));
   const double words = static_cast<double>(LineCount(dir.Path("out.txt")));
@@ -346,11 +440,8 @@
   if (!RankCanRun()) GTEST_SKIP() << "needs the default dictionary and the installed lexicon";
   TempDir dir;
   const std::string words = LexiconWords(2'000'000);
-  std::ofstream(dir.Path("once.txt"), std::ios::binary) << words;
-  {
-    std::ofstream out(dir.Path("six.txt"), std::ios::binary);
-    for (int i = 0; i < 6; ++i) out << words;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(dir.Path("once.txt"), words));
+  ASSERT_NO_FATAL_FAILURE(WriteRepeated(dir.Path("six.txt"), words, 6 * words.size()));
   const double once = RankPeak(dir.Path("once.txt"), dir.Path("once-out.txt"));
   const double six = RankPeak(dir.Path("six.txt"), dir.Path("six-out.txt"));
   const double added = 5.0 * static_cast<double>(words.size());
@@ -360,6 +451,12 @@
   const std::size_t ranked = LineCount(dir.Path("once-out.txt"));
   EXPECT_GT(ranked, 10'000u);
   EXPECT_NEAR(static_cast<double>(LineCount(dir.Path("six-out.txt"))), static_cast<double>(ranked), 100.0);
+  // They come on top: no word of the one copy is lost among the six.
+  const std::set<std::string> sixWords = RankedWords(dir.Path("six-out.txt"));
+  std::vector<std::string> lost;
+  for (const std::string& word : RankedWords(dir.Path("once-out.txt")))
+    if (!sixWords.contains(word)) lost.push_back(word);
+  EXPECT_TRUE(lost.empty()) << lost.size() << " words lost, such as " << lost.front();
   EXPECT_LE(six - once, 3 * added) << "peak grew by " << (six - once) / added << " bytes a byte added";
 }
 
@@ -373,13 +470,10 @@
   std::filesystem::create_directory(dir.Path("bin"));
   const std::string cli = dir.Path("bin/tarnwise-cli");
   std::filesystem::copy_file(TARNWISE_CLI_PATH, cli);
-  {
-    std::ofstream out(dir.Path("bin/Lexicon.rarity"), std::ios::binary);
-    const std::string block(1 << 20, 'a');
-    for (int i = 0; i < 300; ++i) out << block << '\n';
-  }
-  std::ofstream(dir.Path("words.txt")) << "anemone\n";
-  std::ofstream(dir.Path("clue.txt")) << "a flower with tentacles: enomena\n";
+  const std::string block = std::string(1 << 20, 'a') + '\n';
+  ASSERT_NO_FATAL_FAILURE(WriteRepeated(dir.Path("bin/Lexicon.rarity"), block, 300 * block.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(dir.Path("words.txt"), "anemone\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(dir.Path("clue.txt"), "a flower with tentacles: enomena\n"));
   const ProgramResult r = RunProgram(
       {.Argv = {cli, "find", "--rank", "-d", dir.Path("words.txt"), "--lexicon", dir.Path("wn"), dir.Path("clue.txt")},
        .StdoutPath = dir.Path("out.txt"),
